Running the benchmark with -r R repeats the BPF walk, but the only timings come from -v, which prints each round's parts separately, rounded to whole microseconds. To compare two thread settings, someone has to collect all those lines and work out the typical and best cases by hand. Please add an option, -m, that reports on standard error, once the rounds are over, the least, median and greatest time of each part and of the whole walk. It should work with or without -v, and what -v prints must stay as it is.

The program is a floor: it exists to give a number against which something else is measured. With -r it walks the host's programs several times in one process, and the usage text says each walk is done afresh. The only place a time leaves the program, though, is the verbose branch of walk_bpf, which prints one line of six differences per round. Nothing survives from one round to the next, because the times array is local to walk_bpf and is gone when the function returns.

So the repetition is there but its benefit is not. A single round on a live host is noisy, since the scheduler can interrupt it and the first round meets colder caches than the later ones. The reason to ask for many rounds is to see past that noise, and the figures that do so are the least and the median. Today I would have to run with -v, pick the time lines out of standard error and sort six columns myself.

There is a second gap in the same line. It gives the six parts but not the whole walk, so the total has to be added up from figures already rounded to whole microseconds by %.0f. A part that takes 0.4 µs shows as 0, and six roundings can move the total by a few microseconds, which matters when the parts are short.

I want a separate flag, -m, and not extra output whenever -v meets -r above one. Anyone who already reads the -v output of a repeated run gets the same lines in the same order as before. It also lets -m run without -v, which is the better way to measure, because the per-round printing then does not happen between the walks at all.

The first step is to give the parts names and a place to live. An enum lists ids, links, programs, cgroups, maps and types in the order they run, then the whole, and a struct round_times holds one double for each. A matching array of names serves both the existing per-round line and the new summary, so the two cannot drift apart in what they call a part.

walk_bpf then fills a struct that its caller passes in, in place of the array of seven clock readings. A small helper, lap, returns the time since a mark and moves the mark on to the present. The clock is still read seven times per complete walk, once at the start and once after each part, so the measurement itself costs the same. The whole is the last mark minus the start, which is the same as times[6] - times[0] under the present numbering.

The verbose time line has to come out with the same text. I print the prefix, then each part as an optional comma, a space, the name, a space and the time with %.0f. For parts of 12, 30, 45, 0, 8 and 0 µs, both the present single format string and the loop give "µs: ids 12, links 30, programs 45, cgroups 0, maps 8, types 0". The loop stops before the whole, so no seventh figure slips into that line.

Where the rounds are stored needs some care. If walk_bpf wrote straight into a large, freshly allocated array, the first touch of each new page would fault between two clock readings and be charged to whichever part came next. So walk_bpf fills a struct on main's stack, and main copies it into the kept array after the walk has returned. Any page fault then falls between rounds, where nothing is being timed.

The array is allocated in one go before anything is measured, with calloc sized by the number of rounds, and only when -m is given and that number is positive. calloc also checks the multiplication, so an absurd -r fails cleanly instead of wrapping round to a small block. On failure the program reports it with perror and returns 1, as the survey's floor does when its socket calls fail. Growing the array during the loop would also work, but it would put reallocations between rounds for no gain, since the upper limit is known from the start.

The summary copies one part's times at a time into a column, sorts it and prints three figures. The median averages the entries at (count - 1) / 2 and count / 2. For four rounds with links times of 30, 10, 20 and 12 µs, the sorted column is 10, 12, 20, 30, the two indexes are 1 and 2, and the line reads "links 10.0, 16.0, 30.0". For an odd count such as five, both indexes are 2 and the average is simply the middle entry. At present the same four rounds with -v give four separate lines and no such figure, and without -v they give nothing.

Because each part is sorted on its own, the least figures may come from different rounds. If one round spends 5 µs on ids and 20 on links, another 9 and 10, and the other parts take no time, the leasts are 5 and 10 but the least whole is 19, not 15. That is why the whole is recorded per round and summarised as a column of its own, and I say so in a comment so that nobody adds up the rows and suspects a bug.

The loop can stop early: walk_bpf returns 1 when it finds no program ids, and main breaks. Only completed rounds are counted, so the summary's heading gives the number that really ran, and if none ran there is no summary. With -r 0 nothing is allocated and nothing is reported, and the exit status stays 0 as it is now. With -m but no -r there is one round, and its three figures are equal.

The summary is printed after stop_standing, so with -s the spinning threads have been told to quit and joined before any sorting starts. The heading also gives the thread count, because comparing runs at different -t values is the obvious use and the output should identify itself. The exit status changes in one case only: if memory for the rounds or for the sorting column cannot be had under -m, it is 1.

A check can pin down what does not depend on the host. With -b -m -r 5 on a machine where the walk works, standard error should hold a heading that says 5 rounds, then seven lines from ids to whole, each with its least no greater than its median and its median no greater than its greatest. With -b -v -r 2 and no -m, there should be two time lines in the present format and no heading. The median arithmetic is best checked by hand on an even and an odd number of rounds, as above, since real times cannot be fixed in advance.

@@ -24,12 +24,14 @@
  * once by the calling thread. A split makes its threads and waits for them
  * (-s: they are made once and spin between splits).
  *
- *   host_bpf_floor [-b] [-v] [-t N [-p] [-s]] [-r R]
+ *   host_bpf_floor [-b] [-v] [-t N [-p] [-s]] [-r R] [-m]
  *     -b: the BPF walk alone; -v: what it found, and each part's time, on
  *     standard error; -t: threads, 1 to 8; -p: each thread but the first
  *     kept to a CPU of its own (the caller's is not moved); -r: the walk R
  *     times in the one process, each time afresh; -s: the threads made
- *     once and spinning between splits
+ *     once and spinning between splits; -m: when the rounds are over, the
+ *     least, the median and the greatest time of each part and of the
+ *     whole walk, on standard error, with -v or without
  */
 #define _GNU_SOURCE
 #include <dirent.h>
@@ -51,7 +53,26 @@
 enum { max_objects = 4096, max_fds = 8192, max_threads = 8 };
 enum { prog_cgroup_skb = 8, link_perf_event = 7, perf_tracepoint = 5 };
 
+/* The parts of a walk in the order they are done, and the whole of it. */
+enum {
+	part_ids,
+	part_links,
+	part_programs,
+	part_cgroups,
+	part_maps,
+	part_types,
+	part_whole,
+	part_count
+};
+static const char *const part_names[part_count] = {"ids", "links", "programs", "cgroups", "maps", "types", "whole"};
+
+/* What one round took, in µs, by part. */
+struct round_times {
+	double us[part_count];
+};
+
 static int verbose;
+static int summary;
 static size_t threads = 1;
 static int pinned;
 
@@ -632,33 +653,72 @@
 #include "survey_floor.c"
 #undef main
 
-static int walk_bpf(void)
-{
-	double times[7];
-	times[0] = now_us();
+/* The time since the mark, which is moved on to now. */
+static double lap(double *mark)
+{
+	double now = now_us(), since = now - *mark;
+	*mark = now;
+	return since;
+}
+
+static int by_time(const void *a, const void *b)
+{
+	double x = *(const double *)a, y = *(const double *)b;
+	return (x > y) - (x < y);
+}
+
+/* For -m: the least, the median (of an even number of rounds, the mean of
+ * the middle two) and the greatest time of each part and of the whole walk.
+ * Each part is ordered on its own: the least times may be of different
+ * rounds, and need not add up to the least whole. */
+static int summarise(const struct round_times *kept, size_t count)
+{
+	double *column = malloc(count * sizeof *column);
+	if (column == NULL) {
+		perror("malloc");
+		return 1;
+	}
+	fprintf(stderr, "µs over %zu rounds, %zu threads: least, median, greatest\n", count, threads);
+	for (size_t part = 0; part < part_count; part++) {
+		for (size_t i = 0; i < count; i++)
+			column[i] = kept[i].us[part];
+		qsort(column, count, sizeof *column, by_time);
+		double median = (column[(count - 1) / 2] + column[count / 2]) / 2;
+		fprintf(stderr, "%s %.1f, %.1f, %.1f\n", part_names[part], column[0], median, column[count - 1]);
+	}
+	free(column);
+	return 0;
+}
+
+/* One round; what each part of it took is left in times. */
+static int walk_bpf(struct round_times *times)
+{
+	double began = now_us(), mark = began;
 	size_t programs = list_ids(BPF_PROG_GET_NEXT_ID, prog_ids);
 	if (programs == 0)
 		return 1;
 	size_t links = list_ids(BPF_LINK_GET_NEXT_ID, link_ids);
-	times[1] = now_us();
+	times->us[part_ids] = lap(&mark);
 	read_links(links);
-	times[2] = now_us();
+	times->us[part_links] = lap(&mark);
 	read_programs(programs);
-	times[3] = now_us();
+	times->us[part_programs] = lap(&mark);
 	if (cgroup_unlinked)
 		walk_cgroups();
-	times[4] = now_us();
+	times->us[part_cgroups] = lap(&mark);
 	read_maps();
-	times[5] = now_us();
+	times->us[part_maps] = lap(&mark);
 	if (tracepoint_count > 0)
 		ask_types();
-	times[6] = now_us();
+	times->us[part_types] = lap(&mark);
+	times->us[part_whole] = mark - began;
 	if (verbose) {
 		fprintf(stderr, "%zu programs, %zu links, %zu maps, %lu cgroups asked, %lu attached, %zu threads\n", programs,
 		        links, map_count, cgroups_asked, attached, threads);
-		fprintf(stderr, "µs: ids %.0f, links %.0f, programs %.0f, cgroups %.0f, maps %.0f, types %.0f\n",
-		        times[1] - times[0], times[2] - times[1], times[3] - times[2], times[4] - times[3],
-		        times[5] - times[4], times[6] - times[5]);
+		fprintf(stderr, "µs:");
+		for (size_t part = 0; part < part_whole; part++)
+			fprintf(stderr, "%s %s %.0f", part > 0 ? "," : "", part_names[part], times->us[part]);
+		fprintf(stderr, "\n");
 	}
 	return 0;
 }
@@ -672,12 +732,23 @@
 		alone = alone || strcmp(argv[i], "-b") == 0;
 		pinned = pinned || strcmp(argv[i], "-p") == 0;
 		standing = standing || strcmp(argv[i], "-s") == 0;
+		summary = summary || strcmp(argv[i], "-m") == 0;
 		if (strcmp(argv[i], "-t") == 0 && i + 1 < argc) {
 			long n = strtol(argv[++i], NULL, 10);
 			threads = n < 1 ? 1 : n > max_threads ? max_threads : (size_t)n;
 		}
 		if (strcmp(argv[i], "-r") == 0 && i + 1 < argc)
 			rounds = strtol(argv[++i], NULL, 10);
+	}
+	/* With -m, room for every round's times, made before anything is timed. */
+	struct round_times *kept = NULL;
+	size_t kept_count = 0;
+	if (summary && rounds > 0) {
+		kept = calloc((size_t)rounds, sizeof *kept);
+		if (kept == NULL) {
+			perror("calloc");
+			return 1;
+		}
 	}
 	if (!alone && survey_floor() != 0)
 		return 1;
@@ -685,9 +756,16 @@
 		linked_count = map_count = tracepoint_count = 0;
 		cgroup_unlinked = 0;
 		cgroups_asked = attached = 0;
-		if (walk_bpf() != 0)
+		/* Kept only once the walk is over: the first touch of a new page
+		 * of the array is then in no part's time. */
+		struct round_times times;
+		if (walk_bpf(&times) != 0)
 			break;
+		if (kept != NULL)
+			kept[kept_count++] = times;
 	}
 	stop_standing();
-	return 0;
-}
+	int failed = kept_count > 0 ? summarise(kept, kept_count) : 0;
+	free(kept);
+	return failed;
+}
